Several resampler tests would stay green if the output were wrong. When the sound changes mid-stream, the test counts the first sound's samples without looking at their order, and a second sound replaced by silence would pass. The test with three rates and layouts looks at one sample of the mono frame and none of the stereo frames, partly because the marker reader assumes two channels. The output-time, undrained-frame and removed-settings tests ignore sample contents. These tests should check which sound the delivered samples come from, and in what order, without weakening any existing check.

The tests rest on an idea that the code only half uses. Every marked sound carries its own number in its sample values, so `SourcesOf` can say for each output sample which sound it came from. Where a test calls it and compares the whole result, a lost, repeated or misplaced sample shows up. Where a test only looks at sizes, counts or one sample, much of that is thrown away, and those tests are the ones I want to repair.

The first fault is in `SourcesOf` itself. It reads channel 0 and channel 1 of each frame unconditionally and never looks at `ch_layout.nb_channels`. For a mono frame there is no channel 1, so the function cannot be used there at all. That is probably why the test with three different sound descriptions falls back to a single `ReadSample` at index 100 of `frames[2]`.

That single read is a thin check. It expects `Marker(3, 0)`, which is 3 / 64 or 0.046875, at one position. A mono frame with the right value at index 100 and silence elsewhere satisfies the present lines. The two stereo frames fare worse: only their sample rates are checked, plus the channel count of the second one. Neither their contents nor the channel count of the first frame is looked at.

The second fault is in the mid-stream change test. Its comment says that the first sound's 3000 samples all came out, marked as they went in, but the code only counts how many entries of `sources` equal 1. A count says nothing about position. If the old graph's remainder were delivered after the second sound instead of before it, the count would still be 3000 and the total would still match, although the audio would be audibly wrong.

The same test is also blind to the second sound. That sound is a constant 0.25 on every channel, so its right channel does not carry the negated left value and `SourcesOf` reports 0 for it. Silence is reported as 0 too, because number 0 matches a sample of zero on both channels. Take a case that expects 4000 output samples: 3000 marked samples followed by 1000 silent ones meet both the total and the count today.

For the helper I considered simply looping over whatever channels the frame has. That would quietly loosen the tests that already call `SourcesOf`, since a stereo sound delivered as one channel would then match on the left value alone. So the function that handles one frame takes the channel count the caller expects. A frame with any other count yields 0 for all its samples, and no absent channel is read.

The overload over a list of frames keeps its signature and its demand for two channels, and calls the single-frame function with 2. For a stereo frame the arithmetic is as before: the number comes from the left sample times 64, and each channel must lie within 1e-4 of its marker. Existing callers therefore get the same answers for stereo output, and a frame of another layout is a clean mismatch for them.

With that in place, the three-description test can treat its frames alike. A small table gives the expected rate and channel count for each, and every frame must consist of 1024 samples from its own sound. The check at index 100 is covered by the comparison of the whole mono frame. The vector comparison also fixes each frame's length, which was not stated before. The check that the first frame has two channels is new, and it follows from a layout left at the sound's own.

In the change test the count becomes a comparison with a full expected sequence: 3000 entries of 1, then 0 up to `c.outputSamples`. This implies the old count and adds the order. The zeros are safe to expect, because two equal channel values can only match the marker of number 0, so no sample of the second sound can pass for a numbered one, even close to the joint.

The zeros alone still do not prove that the second sound arrived, so its level has to be read directly. I do not want to demand exactly 0.25. Mixing one channel into two may apply a gain, probably about 0.707, which would give roughly 0.177. A lower bound of 0.1 accepts either level and rejects silence, and a spread below 0.01 catches a gap or a jump in the middle without fixing the converter's mixing rule.

The edges need care when the rate is converted. The resampling filter spans several input samples, so output close to the start or end of the second sound may deviate slightly from a constant. I leave out 64 samples at each end. With 4000 output samples that still covers indices 3064 to 3935. I assert the sample count before forming that range, so that a short output fails cleanly instead of producing invalid iterators.

Three further tests need only a little. The output-time test checks times and rates for three frames but neither lengths nor contents, so a last frame of the wrong length passes. Its two sounds have 1500 samples each, so the frames must hold 1024, 1024 and 952 samples, and the sources must be 1500 ones followed by 1500 twos. Neither depends on the sample rate, since no output rate is set there.

The test of a full frame without a drain ends on the sizes 1024 and 416, and comparing sources with three runs of 480 shows that the frame delivered early and the drained rest fit together. The test that removes the output settings ends on one frame of 1024 samples. Requiring all of them to come from sound 1 shows that nothing of the 2048-sample second sound slipped into it. In both tests the frames can be taken from the collector at the end, as nothing follows.

No new header is needed. `std::minmax_element` is in `<algorithm>`, the structured binding is C++17, which the project's own headers already require, and the frame type comes with the support header. What remains to be confirmed is that the converted constant stays within the 0.01 spread away from the edges. That should hold for any filter with unit gain at zero frequency, and the bound is wide compared with the 1e-4 used for unconverted markers.

@@ -38,20 +38,47 @@
   return MakeSound(count, info, pts, [number](unsigned channel, uint64_t) { return Marker(number, channel); });
 }
 
-// The sound each output sample came from, over all frames (0 for a sample
-// that matches no sound).
+// The sound each sample of one frame came from (0 for a sample that does not
+// match a sound on every channel). The frame must have `channels` channels:
+// with any other number, no sample of it matches. A mono sound holds the left
+// marker only.
+std::vector<unsigned> SourcesOf(AVFrame const* frame, unsigned channels) {
+  if (frame->ch_layout.nb_channels != static_cast<int>(channels)) {
+    return std::vector<unsigned>(static_cast<size_t>(frame->nb_samples), 0u);
+  }
+  std::vector<unsigned> sources;
+  for (int i = 0; i < frame->nb_samples; ++i) {
+    auto const number = static_cast<unsigned>(std::lround(AudioEncoderTest::ReadSample(frame, 0, i) * 64.0));
+    bool matches = true;
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      double const sample = AudioEncoderTest::ReadSample(frame, channel, i);
+      matches = matches && std::abs(sample - Marker(number, channel)) < 1e-4;
+    }
+    sources.push_back(matches ? number : 0);
+  }
+  return sources;
+}
+
+// The same over all frames, which must be stereo.
 std::vector<unsigned> SourcesOf(std::vector<Ffmpeg::FramePtr> const& frames) {
   std::vector<unsigned> sources;
   for (auto const& frame : frames) {
+    std::vector<unsigned> const ofFrame = SourcesOf(frame.get(), 2);
+    sources.insert(sources.end(), ofFrame.begin(), ofFrame.end());
+  }
+  return sources;
+}
+
+// The samples of one channel, over all frames (0 where a frame lacks it).
+std::vector<double> SamplesOf(std::vector<Ffmpeg::FramePtr> const& frames, unsigned channel) {
+  std::vector<double> samples;
+  for (auto const& frame : frames) {
+    bool const present = static_cast<int>(channel) < frame->ch_layout.nb_channels;
     for (int i = 0; i < frame->nb_samples; ++i) {
-      double const left = AudioEncoderTest::ReadSample(frame.get(), 0, i);
-      double const right = AudioEncoderTest::ReadSample(frame.get(), 1, i);
-      auto const number = static_cast<unsigned>(std::lround(left * 64.0));
-      bool const matches = std::abs(left - Marker(number, 0)) < 1e-4 && std::abs(right - Marker(number, 1)) < 1e-4;
-      sources.push_back(matches ? number : 0);
+      samples.push_back(present ? AudioEncoderTest::ReadSample(frame.get(), channel, i) : 0.0);
     }
   }
-  return sources;
+  return samples;
 }
 
 std::vector<unsigned> Expected(std::vector<uint64_t> const& soundSizes) {
@@ -119,6 +146,8 @@
   EXPECT_EQ(collector.Sizes(), std::vector<int>{1024});
   resampler.Drain();
   EXPECT_EQ(collector.Sizes(), (std::vector<int>{1024, 416}));
+  // The early frame and the drained rest fit together.
+  EXPECT_EQ(SourcesOf(collector.Take()), Expected({480, 480, 480}));
 }
 
 struct TimeCase {
@@ -140,7 +169,10 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i]->pts, GetParam().firstPts + static_cast<int64_t>(i) * 1024) << "frame " << i;
     EXPECT_EQ(frames[i]->sample_rate, static_cast<int>(info.sampleFrequency));
-  }
+    EXPECT_EQ(frames[i]->nb_samples, i < 2 ? 1024 : 952) << "frame " << i;
+  }
+  // The times belong to these samples: both sounds whole and in order.
+  EXPECT_EQ(SourcesOf(frames), Expected({1500, 1500}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FfmpegResamplerTimeTest,
@@ -233,6 +265,8 @@
   resampler.PutSound(MarkedSound(2, 2048));
   resampler.Drain();
   EXPECT_EQ(collector.Sizes(), std::vector<int>{1024});
+  // Nothing of the second sound got into the one frame.
+  EXPECT_EQ(SourcesOf(collector.Take()), std::vector<unsigned>(1024, 1u));
 }
 
 TEST_F(FfmpegResamplerTest, ASoundOfAnotherRateOrLayoutGetsAGraphOfItsOwn) {
@@ -244,12 +278,17 @@
   resampler.Drain();
   auto const frames = collector.Take();
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0]->sample_rate, 48000);
-  EXPECT_EQ(frames[1]->sample_rate, 44100);
-  EXPECT_EQ(frames[1]->ch_layout.nb_channels, 2);
-  EXPECT_EQ(frames[2]->sample_rate, 44100);
-  EXPECT_EQ(frames[2]->ch_layout.nb_channels, 1);
-  EXPECT_NEAR(AudioEncoderTest::ReadSample(frames[2].get(), 0, 100), Marker(3, 0), 1e-4);
+  struct {
+    int rate;
+    unsigned channels;
+  } const expected[] = {{48000, 2}, {44100, 2}, {44100, 1}};
+  for (unsigned k = 0; k < 3; ++k) {
+    AVFrame const* const frame = frames[k].get();
+    EXPECT_EQ(frame->sample_rate, expected[k].rate) << "frame " << k;
+    EXPECT_EQ(frame->ch_layout.nb_channels, static_cast<int>(expected[k].channels)) << "frame " << k;
+    // Each frame holds its own sound, whole and on every channel.
+    EXPECT_EQ(SourcesOf(frame, expected[k].channels), std::vector<unsigned>(1024, k + 1)) << "frame " << k;
+  }
   EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
 }
 
@@ -286,9 +325,22 @@
     total += static_cast<size_t>(frames[i]->nb_samples);
   }
   EXPECT_EQ(total, c.outputSamples);
-  // The first sound's 3000 samples all came out, marked as they went in.
-  std::vector<unsigned> const sources = SourcesOf(frames);
-  EXPECT_EQ(std::count(sources.begin(), sources.end(), 1u), 3000);
+  // The first sound's 3000 samples all came out, marked as they went in, and
+  // before any of the second sound, whose equal channels match no marker.
+  std::vector<unsigned> expected(3000, 1u);
+  expected.resize(c.outputSamples, 0u);
+  EXPECT_EQ(SourcesOf(frames), expected);
+  // The second sound, a constant 0.25 on every channel, came out as a steady
+  // level and not as silence. Mixing may scale it, and the rate conversion may
+  // bend it next to its two ends, so those are left out.
+  constexpr int EDGE = 64;
+  for (unsigned channel = 0; channel < 2; ++channel) {
+    std::vector<double> const samples = SamplesOf(frames, channel);
+    ASSERT_EQ(samples.size(), c.outputSamples);
+    auto const [low, high] = std::minmax_element(samples.begin() + 3000 + EDGE, samples.end() - EDGE);
+    EXPECT_GT(*low, 0.1) << "channel " << channel;
+    EXPECT_LT(*high - *low, 0.01) << "channel " << channel;
+  }
   EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
 }
 
